The per-interface reactors of `IntfSm` can fall out of step with the VRF entry. If interfaces arrive, leave or are replaced while notification delivery is off, running `handleInitialized` afterwards repairs nothing, so a new interface's `dpRoutingEnabled` flips stay unheard. Running it again should bring the reactors back in step and bump the counter once per interface that arrived, left or was replaced. Construction must still bump nothing. Also, when an interface arrives or leaves, its reactor should already be in step by the time the counter's notifiees run; today they run first. Both address families should behave alike.

The machine promises one per-interface reactor for each interface in the watched VRF entry, and none for any other. Two things maintain that promise today. The constructor loops over the interfaces already present, and `onIpIntfStatus` or `onIp6IntfStatus` adjusts one reactor per event. Both work only as long as every event arrives, and there is a window inside each event where the promise does not hold.

The first weakness is a pause in delivery. `hasNotificationActiveIs(false)` on a state machine silences all of its reactors, including the one on the VRF entry. An interface that arrives meanwhile gets no reactor, and one that leaves keeps its old reactor. When delivery is switched back on, nothing looks at what was missed.

`handleInitialized` is the natural place to recover, because it is registered as a handler and can be called by name on a running machine. Today a second call achieves nothing. It ends in `ipv4StatusIs(v4->status())`, and `ReactorPtr` ignores a request to watch the entity it already watches. The seeding loop that could help sits in the constructor, out of reach of that call, and it only adds reactors anyway.

Take an IPv4 machine that watches `eth1` with the counter at 7. Delivery goes off, `eth1` leaves, `eth2` arrives, and delivery comes back on. Under the present lines, calling `handleInitialized` leaves the counter at 7 and the collection holding only `eth1`. A later flip of `dpRoutingEnabled` on `eth2` is not heard, so a reader that relies on the counter keeps an old answer. With the new lines the call drops the `eth1` reactor, creates one for `eth2` and moves the counter to 9. The later flip then moves it to 10.

The second weakness is the order inside the VRF handlers. They call `handleIntfStatus` first and touch the reactor afterwards, so the counter's notifiees run while the collection is still wrong. Suppose `eth3` arrives with the counter at 7 and a notifiee enables routing on it during the bump to 8. No reactor exists yet, so that flip is lost and the counter stays at 8. Creating the reactor first lets the nested flip be heard, and the counter ends at 9.

Swapping the order also simplifies the lifetime question. The second `isZombie()` check exists because the bump may drop the machine and the handler then wants its owner again. If the bump is the last thing the handler does, there is no later access to protect. Adjusting the reactor beforehand does not notify anyone, so the machine cannot disappear between the two steps. The first check stays.

Both weaknesses come down to one operation: compare one interface's reactor with the VRF entry as it is now, and correct it. I put that in `syncIntf`, and let `syncAll` apply it first to every key that has a reactor and then to every interface in the entry. The first pass finds departures and replacements, and the second finds arrivals. A replaced interface is not reported twice, because the second pass finds its reactor already on the right entity.

Replacement needs an explicit comparison of the reactor's notifier with the current entry. A check on the key alone would miss an interface removed and created again under the same name during the pause, and its reactor would go on watching the detached object. `ipv4IntfStatusIs` already swaps the reactor in that case, but its result does not say whether anything changed, and the catch-up needs to know that to decide on a bump.

The two families have deliberately parallel but separate types, so the shared logic has to reach differently named accessors. Two small structs, `Ipv4Family` and `Ipv6Family`, name those accessors, and the templates take one as a parameter. Writing the catch-up out twice would also work, but it is the sort of code where one copy gets corrected and the other does not. I keep the branches and trace statements in `handleInitialized` itself, so the trace texts and the function name recorded with them stay as they are.

With the catch-up in `handleInitialized`, the constructor's loop becomes redundant and the constructor can simply call the handler. The order that matters is kept: the reactors are created before `ipv4StatusIs` or `ipv6StatusIs` starts watching the entry. Construction must not count existing interfaces as news, so I read `initialized()` before setting it and bump only when it was already true. A null `status()` yields an empty list, and an `IntfStatus` of neither derived type still reaches the assertion.

I considered a single bump for the whole catch-up, since readers learn only that something changed. The machine's rule, however, is one bump for each interface added or removed, and `handleIntfStatus` takes an interface and traces it. Calling it once per changed interface keeps that rule and keeps the increment in one place. A repeated call that finds everything in step bumps nothing, which matters to anyone who calls the handler by name as a precaution.

Several bumps in a row bring back the lifetime problem, because a notifiee may drop the last reference to the machine after the first one. The loop would then call a member function on a destroyed object. I therefore hold a `Kel::Ptr<IntfSm>` to the machine while the loop runs. That pointer must be created only on a repeated run, after the early return, because during construction no outside reference exists yet and releasing a temporary one could destroy the object.

`handleInitialized` can also be called while delivery is still off. A fresh reactor probably starts out active, so it would hear flips that the rest of the machine is told to ignore. `syncIntf` gives each reactor it creates the machine's current `hasNotificationActive()` value, and a later switch reaches it like the others. One limit remains: a flip missed on an interface that stayed leaves no trace in the reactors, so the catch-up cannot count it. Bumping on every repeated call would cover it, but would also wake readers when nothing has moved.

Tests should run the pause scenario for both families and check the counter, the collection's keys and a flip afterwards. They should also cover an interface replaced under the same name, a repeated `handleInitialized` with nothing missed, and a catch-up while delivery is off. A notifiee that enables routing on a newly arrived interface during the bump pins down the new order. Another that drops the machine on the first of two catch-up bumps pins down the lifetime, ideally under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Feeds one VRF's platform interface status into an IntfStatus counter. The constructor attaches a
- * reactor to the IntfStatus, creates one reactor per interface already in the VRF entry, then
- * calls handleInitialized. That picks the family from the IntfStatus's dynamic type and starts
+ * reactor to the IntfStatus and calls handleInitialized. That picks the family from the IntfStatus's
+ * dynamic type, creates one reactor per interface already in the VRF entry and starts
  * watching the entry. From then on, an arriving or leaving interface reaches onIpIntfStatus or
- * onIp6IntfStatus, which bumps the counter and then adds or drops that interface's reactor; a
- * dpRoutingEnabled flip only bumps. handleIntfStatus is the single place that increments.
+ * onIp6IntfStatus, which adds or drops that interface's reactor and then bumps the counter; a
+ * dpRoutingEnabled flip only bumps. Running handleInitialized again catches up with interfaces that
+ * came or went while delivery was off. handleIntfStatus is the single place that increments.
  */
 #include "intf/ProtocolIntfSm.h"
+
+#include <vector>
 
 #include "platform/kel/Assert.h"
 #include "platform/kel/Reflection.h"
@@ -17,17 +20,59 @@
 namespace {
 constexpr const char* kTraceSource = "ProtocolIntfSm";
 Kel::TraceHandle& gTrace = Kel::TraceHandle::handle("Quill::IntfSm");
+
+// One address family: where the VRF entry keeps its interfaces, and which of the machine's reactor
+// collections follows them.
+struct Ipv4Family {
+  using Vrf = Kel::Ptr<::Ip::VrfIpIntfStatus const>;
+  using Entry = Kel::Ptr<::Ip::IpIntfStatus const>;
+  static Entry entry(const Vrf& v, const Velnet::IntfId& k) { return v->ipIntfStatus(k); }
+  static decltype(auto) entries(const Vrf& v) { return v->ipIntfStatusColl(); }
+  static const auto& reactors(const IntfSm& sm) { return sm.ipv4IntfStatusColl(); }
+  static auto* reactorIs(IntfSm& sm, const Entry& e) { return sm.ipv4IntfStatusIs(e); }
+  static bool reactorDel(IntfSm& sm, const Velnet::IntfId& k) { return sm.ipv4IntfStatusDel(k); }
+};
+
+struct Ipv6Family {
+  using Vrf = Kel::Ptr<::Ip6::VrfIp6IntfStatus const>;
+  using Entry = Kel::Ptr<::Ip6::IntfStatus const>;
+  static Entry entry(const Vrf& v, const Velnet::IntfId& k) { return v->ip6IntfStatus(k); }
+  static decltype(auto) entries(const Vrf& v) { return v->ip6IntfStatusColl(); }
+  static const auto& reactors(const IntfSm& sm) { return sm.ipv6IntfStatusColl(); }
+  static auto* reactorIs(IntfSm& sm, const Entry& e) { return sm.ipv6IntfStatusIs(e); }
+  static bool reactorDel(IntfSm& sm, const Velnet::IntfId& k) { return sm.ipv6IntfStatusDel(k); }
+};
+
+// Brings one interface's reactor in step with the VRF entry as it is at this moment: a present
+// interface has a reactor on its current entity, an absent one has none. Returns whether anything
+// had to change. A new reactor takes over the machine's delivery switch.
+template <class Family>
+bool syncIntf(IntfSm& sm, const typename Family::Vrf& vrf, const Velnet::IntfId& intfId) {
+  const typename Family::Entry entry = Family::entry(vrf, intfId);
+  if (!entry) return Family::reactorDel(sm, intfId);
+  const auto* reactor = Family::reactors(sm).find(intfId);
+  if (reactor && reactor->notifier() == entry) return false;
+  Family::reactorIs(sm, entry)->hasNotificationActiveIs(sm.hasNotificationActive());
+  return true;
+}
+
+// Does the same for every interface and returns those that were out of step, each once.
+template <class Family>
+std::vector<Velnet::IntfId> syncAll(IntfSm& sm, const typename Family::Vrf& vrf) {
+  std::vector<Velnet::IntfId> changed;
+  if (!vrf) return changed;
+  const auto sync = [&](const Velnet::IntfId& intfId) {
+    if (syncIntf<Family>(sm, vrf, intfId)) changed.push_back(intfId);
+  };
+  // keys() is a copy, so reactors may be dropped during the walk.
+  for (const auto& intfId : Family::reactors(sm).keys()) sync(intfId);
+  for (const auto& entry : Family::entries(vrf)) sync(entry->kelKey());
+  return changed;
+}
 }  // namespace
 
 IntfSm::IntfSm(const Kel::Ptr<IntfStatus>& intfStatus) : intfStatus_(intfStatus) {
   intfStatusReactor_.is(this, Kel::Ptr<IntfStatus const>(intfStatus_));
-  // Interfaces already present get their reactors before the VRF entry is watched, so that none
-  // is missed and none is announced as new.
-  if (auto* v4 = dynamic_cast<Ipv4IntfStatus*>(intfStatus_.get()); v4 && v4->status()) {
-    for (const auto& entry : v4->status()->ipIntfStatusColl()) ipv4IntfStatusIs(entry);
-  } else if (auto* v6 = dynamic_cast<Ipv6IntfStatus*>(intfStatus_.get()); v6 && v6->status()) {
-    for (const auto& entry : v6->status()->ip6IntfStatusColl()) ipv6IntfStatusIs(entry);
-  }
   handleInitialized();
 }
 
@@ -48,22 +93,33 @@
 
 void IntfSm::handleInitialized() {
   KEL_TRACE(gTrace, 8, "handleInitialized");
+  const bool again = initialized();
   initializedIs(true);
+  // Interfaces already present get their reactors before the VRF entry is first watched, so that
+  // none is missed.
+  std::vector<Velnet::IntfId> changed;
   // initialized is already true when the cast is tried. An IntfStatus of neither derived type
   // falls through to the assertion, and no VRF reactor is set.
   if (auto* v4 = dynamic_cast<Ipv4IntfStatus*>(intfStatus_.get())) {
     KEL_TRACE(gTrace, 8,
               "handleInitialized"
                   << "(IPv4)");
+    changed = syncAll<Ipv4Family>(*this, v4->status());
     ipv4StatusIs(v4->status());
   } else if (auto* v6 = dynamic_cast<Ipv6IntfStatus*>(intfStatus_.get())) {
     KEL_TRACE(gTrace, 8,
               "handleInitialized"
                   << "(IPv6)");
+    changed = syncAll<Ipv6Family>(*this, v6->status());
     ipv6StatusIs(v6->status());
   } else {
     KEL_ASSERT(0 && "A derived type of IntfStatus must be supplied as a constructor arg");
   }
+  // The first run announces nothing; a later one bumps once for each interface found out of step.
+  // The counter's notifiees may drop the machine on any bump, so it is held until the last.
+  if (!again || changed.empty()) return;
+  const Kel::Ptr<IntfSm> self(this);
+  for (const auto& intfId : changed) handleIntfStatus(intfId);
 }
 
 void IntfSm::handleIntfStatus(Velnet::IntfId intfId) {
@@ -77,27 +133,16 @@
 
 void IntfSm::KelIpv4Status::onIpIntfStatus(const Velnet::IntfId& intfId) {
   if (isZombie()) return;
+  // The reactor comes first, so that the counter's notifiees find the collection in step. They may
+  // drop the machine (see the header), so nothing touches the owner after the bump.
+  syncIntf<Ipv4Family>(*owner(), notifier(), intfId);
   owner()->handleIntfStatus(intfId);
-  // The counter's notifiees may have dropped the machine meanwhile (see the header).
-  if (isZombie()) return;
-  // Arrival or departure is decided by the VRF entry's state at this moment: a present entry
-  // (re)installs the interface's reactor and an absent one removes it.
-  if (auto entry = notifier()->ipIntfStatus(intfId)) {
-    owner()->ipv4IntfStatusIs(entry);
-  } else {
-    owner()->ipv4IntfStatusDel(intfId);
-  }
 }
 
 void IntfSm::KelIpv6Status::onIp6IntfStatus(const Velnet::IntfId& intfId) {
   if (isZombie()) return;
+  syncIntf<Ipv6Family>(*owner(), notifier(), intfId);
   owner()->handleIntfStatus(intfId);
-  if (isZombie()) return;
-  if (auto entry = notifier()->ip6IntfStatus(intfId)) {
-    owner()->ipv6IntfStatusIs(entry);
-  } else {
-    owner()->ipv6IntfStatusDel(intfId);
-  }
 }
 
 void IntfSm::KelIpv4IntfStatus::onDpRoutingEnabled() {
